`FindInRange` and `FindOnRay` hand out references to the same vector. If a caller holds the range result and then traces a ray, the held reference silently shows the ray's objects, and a ray result is lost the same way when a range search follows. Looping over one result while making the other query is worse, because the loop's vector is cleared underneath it.

Each of the two should keep its own result, replaced only by the next call of the same function on the same manager. Contents, order, signatures and the distance limit should stay as they are.

Both collecting queries work through the same member. `FindInRange` clears `m_kVec_pkResult` and returns a reference to it, and `FindOnRay` does the same. The comment above `FindInRange` says so openly: the next call of either one replaces the contents. So the behaviour is known, but it is still a trap, because nothing in two calls with different names suggests that one overwrites the answer of the other.

Take a manager where a range search finds objects A and B, and a ray meets only C. Today a caller that binds `const auto& kFound` to the range result sees {A, B}. After it calls `FindOnRay`, `kFound` refers to a vector that now holds {C}, and the ray's own reference is that same vector. With a vector for each query, `kFound` still reads {A, B} and the ray's reference reads {C}.

The distance limit gives a second example. `RayTraceCallback` drops a report when `m_fMaxDistance` is above 0 and `fLength` exceeds it, so a limit of 50 rejects a length of 51. If that is the only report of the trace, the ray result is empty. Today this also empties the range result {A, B}, because `FindOnRay` clears the shared vector before it starts. Afterwards the ray result is still empty and the range result keeps its two objects.

The looping case is the more serious one. A range-based `for` over the range result holds iterators into `m_kVec_pkResult`. A ray query in the loop body clears that vector and perhaps makes it grow, so the iterators become invalid and continuing the loop is undefined behaviour. The same holds when the roles of the two queries are swapped. Walking over nearby objects and tracing a ray for each of them is a natural thing to write, so I want it to be safe.

The direct remedy would be a second vector member in the class, but that means changing the class declaration, and I want to keep this within the implementation. Returning the vectors by value would also end the aliasing, but it changes the signatures and costs an allocation for each non-empty query. Callers that need a private copy can already make one; the flying-object code does exactly that with its range result.

A static vector at file scope would be shorter, but it belongs to the process and not to the manager. The singleton base allows two managers to live at once, and today each has its own result vector. A static would therefore introduce a new kind of sharing between managers while removing the old one. I want the ray's vector to live and die with its manager, just as the range's vector does.

The manager already owns an object that suits this. `m_pkFactory` is filled in the constructor and belongs to one manager for its whole life. `SpherePackFactory` is not final and has a virtual destructor, so a small class in this file's unnamed namespace can derive from it and hold the vector beside the tree. The constructor creates that class with the same four arguments. `CCullingFactory` overrides nothing, so the tree's own behaviour is untouched, and destruction through the base pointer is well defined.

Reaching the vector needs a downcast from the base pointer. `ToCullingFactory` puts that `static_cast` in one place, next to the class and with the reason it is valid: the manager's constructor creates no other kind of factory. I prefer this to a `dynamic_cast`, which would add a run-time check to every reported hit for a fact that the constructor already settles. If the constructor ever creates another type, the comment at the cast shows what breaks.

On the ray side, `FindOnRay` then clears its own vector, traces, and returns that vector. `RayTraceCallback` has to change together with it, because it is the function that stores the hits; changing only one of the two would either return an empty vector or keep mixing the results. The test on `fLength` and the null check on the user data stay exactly as they are, so the same objects are collected in the same order. `m_fMaxDistance` is still set before the trace and goes back to -1 afterwards.

The range side needs no new logic. `m_kVec_pkResult` simply becomes the range's vector, and a comment on `RangeTestCallback` says so. The three places that describe the lifetime of the results do have to change: the summary at the top of the file, the comment above `FindInRange`, and a new one above `FindOnRay`. Otherwise they would keep telling readers to copy in a case where copying is no longer needed.

Some limits remain on purpose. Two range searches in a row still share a vector, and so do two ray queries, so the earlier reference then shows the newer result. That is the usual price of returning a reference to reused storage, and the comments state it. Starting a query from inside a callback of another is also still ruled out, because the tree keeps only one callback for the query in progress. One finer point is that a trace started through `RayTrace` with the manager itself as callback now adds its hits to the ray's vector instead of the range's. I know of no caller that does this.

The cost is small. There is one more vector per manager, and it keeps its capacity between traces because `clear` does not release memory, so repeated ray queries still avoid allocations once the vector has grown. The range query does the same work as before, and each ray hit goes through two small functions in addition.

A test should register objects so that the range and the ray find different sets, bind both results by reference, and check the range result again after the ray query. It should then run a range search after a ray query and check that the ray result is intact. A third case should use a limit that rejects the ray's only hit and confirm that the ray result is empty while the range result keeps its objects. A last case with two managers should check that a ray on one leaves the ray result of the other alone, since that is what rules out a process-wide vector.

@@ -2,7 +2,8 @@
  * Decides which scene objects are visible, near a point or on a ray by asking one sphere tree.
  * Each object enters the tree as a leaf that carries its pointer, and the tree reports back
  * through the callbacks at the end. The frustum pass shows or hides objects there, while
- * FindInRange and FindOnRay pass the manager itself as callback and gather into one shared vector.
+ * FindInRange and FindOnRay pass the manager itself as callback. Each of the two gathers into a
+ * vector of its own, so neither touches what the other has returned.
  */
 #include "graphics/CullingManager.h"
 
@@ -13,8 +14,38 @@
 #include "graphics/SpherePackFactory.h"
 #include "graphics/StateManager.h"
 
+namespace
+{
+// The manager's sphere tree together with the objects that the last FindOnRay gathered. They are
+// kept here, apart from the range's vector in the manager, so that a caller may hold or walk the
+// result of one query while it makes the other. Each manager owns its tree, so two managers do
+// not share a ray result either.
+class CCullingFactory final : public SpherePackFactory
+{
+public:
+	CCullingFactory(int iMaxSpheres, float fRootSize, float fLeafSize, float fGravy)
+		: SpherePackFactory(iMaxSpheres, fRootSize, fLeafSize, fGravy)
+	{
+	}
+
+	void ClearOnRay()                               { m_kVec_pkOnRay.clear(); }	// the capacity is kept
+	void AddOnRay(CGraphicObjectInstance* pkObject) { m_kVec_pkOnRay.push_back(pkObject); }
+
+	const std::vector<CGraphicObjectInstance*>& GetOnRay() const { return m_kVec_pkOnRay; }
+
+private:
+	std::vector<CGraphicObjectInstance*> m_kVec_pkOnRay;
+};
+
+// Valid for the manager's own factory only: its constructor creates no other kind.
+CCullingFactory& ToCullingFactory(SpherePackFactory* pkFactory)
+{
+	return *static_cast<CCullingFactory*>(pkFactory);
+}
+}
+
 CCullingManager::CCullingManager()
-	: m_pkFactory(std::make_unique<SpherePackFactory>(MAX_SPHERES, 6400.0f, 1600.0f, 400.0f))
+	: m_pkFactory(std::make_unique<CCullingFactory>(MAX_SPHERES, 6400.0f, 1600.0f, 400.0f))
 {
 }
 
@@ -81,8 +112,8 @@
 	m_pkFactory->RayTrace(c_rkOrigin, c_rkDir, pkCallback);
 }
 
-// The returned reference is the member vector that FindOnRay fills too, so the next call of either
-// replaces its contents; copy it to keep it.
+// The returned reference is the range's own vector: the next FindInRange replaces its contents, so
+// copy it to keep it beyond that. FindOnRay leaves it alone.
 const std::vector<CGraphicObjectInstance*>& CCullingManager::FindInRange(const SVector3& c_rkCenter, float fRadius)
 {
 	m_kVec_pkResult.clear();
@@ -90,16 +121,19 @@
 	return m_kVec_pkResult;
 }
 
+// The returned reference is the ray's own vector, kept beside the tree: the next FindOnRay replaces
+// its contents, and FindInRange leaves it alone.
 const std::vector<CGraphicObjectInstance*>& CCullingManager::FindOnRay(const SVector3& c_rkOrigin,
                                                                        const SVector3& c_rkDir, float fMaxDistance)
 {
-	m_kVec_pkResult.clear();
+	CCullingFactory& rkFactory = ToCullingFactory(m_pkFactory.get());
+	rkFactory.ClearOnRay();
 	// The callback has no parameter for the limit, so it travels in this member and goes back to
 	// no limit once the trace is done.
 	m_fMaxDistance = fMaxDistance;
-	m_pkFactory->RayTrace(c_rkOrigin, c_rkDir, this);
+	rkFactory.RayTrace(c_rkOrigin, c_rkDir, this);
 	m_fMaxDistance = -1.0f;
-	return m_kVec_pkResult;
+	return rkFactory.GetOnRay();
 }
 
 void CCullingManager::VisibilityCallback(const CFrustum&, SpherePack* pkSphere, int iState)
@@ -121,9 +155,11 @@
 	// keeps both.
 	if (m_fMaxDistance <= 0.0f || fLength <= m_fMaxDistance)
 		if (auto* pkObject = static_cast<CGraphicObjectInstance*>(pkSphere->GetUserData()))
-			m_kVec_pkResult.push_back(pkObject);
+			ToCullingFactory(m_pkFactory.get()).AddOnRay(pkObject);
 }
 
+// Gathers for FindInRange: m_kVec_pkResult holds range results, while the ray's hits go to the
+// vector beside the tree.
 void CCullingManager::RangeTestCallback(const SVector3&, float, SpherePack* pkSphere, int iState)
 {
 	if (iState != CFrustum::VIEW_OUTSIDE)
